The single-instance tests judge a hand-over by whether the newest entry in the recent-file list is the expected path. That list holds paths, so a later instance could lose the line and column it was asked to open at, and the tests would still pass.

Please cover what the first instance really receives: places and order of several files, a relative path, an activation without a file, queued requests before it is ready, and direct delivery once it is. Also cover the second instance's own view of claiming and handing over. Program behaviour must not change.

The header comment describes these cases as the real program started twice, and the evidence they collect comes from outside both processes. `waitForRecent` returns true when `recentFiles().value(0) == path`, so it answers one question: which path the running program put at the top of its recent-file list.

That is a good end-to-end check, but it is a narrow view of a hand-over. What travels between the instances is a list of `OpenRequest`, and each request has a `path`, a `line` and a `column`. The recent-file list is compared by path, so the other two fields have no effect on the result.

Take a later instance started with `a.txt:12:3`, `+7`, `b.txt` and `c.txt`. With the present helpers I could wait until `c.txt` is the newest recent file, and that wait would succeed even if line 12, column 3 and line 7 had been dropped on the way. A user would then land at the wrong place in the file while the tests stay green.

The most direct remedy is to let the test process be one of the two instances. `CSingleInstance` is an ordinary `QObject` with a public `claim()`, and this test already uses the class for `serverName()`. If the test claims the first role, the real program started afterwards finds it, hands over its command line and ends, and the test can read the exact requests from `takePending()`.

The alternative is to keep two real programs and look for the cursor position in the running one. That needs a way into its editor from another process, which would be far more machinery than the question deserves. Calling `CommandLine::ParseOpenArguments` directly would be simple, but it would skip the socket, which is exactly the part that could lose a field.

Holding the first instance in the test has one trap. `QProcess::waitForFinished` blocks without running the test's event loop, so the held instance could not accept the connection or acknowledge it, and the later program would wait for an answer that cannot come. I therefore add `waitForCleanEnd`, which waits with `QTest::qWaitFor` until the process state is `NotRunning`, so the held instance is served meanwhile.

That helper must not mistake a failed start for a clean end. A process that never started is also `NotRunning`, and its exit status and code could look harmless. So `waitForCleanEnd` first demands `waitForStarted()`, and afterwards requires `NormalExit` and exit code 0. It returns one `bool`, which keeps each such wait to a single `QVERIFY`.

For comparisons I turn the requests into text with `described`, which gives `PATH:LINE:COLUMN` for each one. `OpenRequest` does have `operator==`, but the test framework has no text form for the struct, so a failure would probably say little more than that two lists differ. With strings, the example above must give `a.txt:12:3`, `b.txt:7:0` and `c.txt:0:0`, each with its folder in front, in that order. A lost column shows up as `a.txt:12:0` in the failure message.

The relative path deserves its own case, because the two instances can run in different folders. The later one has to resolve `rel.txt` against its own working folder before it sends anything. `start` therefore takes an optional folder and passes it to `setWorkingDirectory`; the default is a null string, which is also what a new `QProcess` has, so the existing calls behave as before. I compare with the canonical path, since a process normally learns its current folder with symbolic links resolved.

An instance started without a file sends an empty list, which means only activation. From the recent-file list such a hand-over can be seen only as an absence. With the test as first instance it is a positive fact: after one start without arguments and one start with `after.txt`, `takePending()` must return two entries, the first empty and the second holding `after.txt:0:0`. This also pins the arrival order of the queue.

The queue is only half of the contract, because after `setReady(true)` requests are emitted through `requestReceived` as they arrive. I collect the emissions in a list that is declared before the instance, so it outlives the connection that writes to it. The case expects one emission with the file and then an empty `takePending()`, because a request that was both emitted and queued would open its file twice. I use `QTRY_COMPARE` for the count, so the check does not depend on whether the signal comes before or after the end of the later process.

The last case turns the roles around: the real program runs first, and the test claims and gets `Role::Second`. It must not be listening, and `ownedFiles()` must be empty. That matters because the list is meant for removal when a process cannot end normally, and a second instance that reported the running one's lock and socket could delete them. Then `handOver` must return true, the running program must show the file as its newest recent file, and it must still be running. Blocking inside `handOver` is harmless here, since the other side is a separate process with its own event loop.

Stale files between cases should not get in the way. `cleanup` probably kills any program still running, which leaves its lock and socket behind, but `claim()` is documented to take over what a crashed instance left. I also check `isListening()` after a successful claim in the first case, because the program may run as first without any lock, and in that situation a later failure would be hard to read.

I leave the existing cases as they stand, since they prove that a running program really opens what it is handed, which the new cases mostly do not. No program code is touched. The header comment gets one more sentence, because it speaks only of the program started twice and that would no longer describe every case.

@@ -2,6 +2,9 @@
 // The real program started twice: a later instance hands its file to the
 // running one and ends; without a file it ends and only activates the first;
 // the lock and socket of an instance that was killed do not block the next.
+// Other cases hold one of the two instances in the test itself: as the first
+// it sees exactly which requests the program hands over, as the second it
+// sees what claiming and handing over report.
 
 #include "common/testenv.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -36,6 +40,16 @@
   return files;
 }
 
+// "PATH:LINE:COLUMN" of each request, so that a failed comparison tells what
+// arrived.
+QStringList described(const QList<OpenRequest> &requests)
+{
+  QStringList places;
+  for (const OpenRequest &r : requests)
+    places.append(QStringLiteral("%1:%2:%3").arg(r.path, QString::number(r.line), QString::number(r.column)));
+  return places;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -48,9 +62,17 @@
   void secondWithPath_handsOverAndExits();
   void secondWithoutPath_exitsWithoutOpening();
   void killedInstance_doesNotBlockTheNext();
+  void severalFiles_arriveInOrderWithTheirPlaces();
+  void relativePath_arrivesAbsolute();
+  void queuedHandOvers_keepArrivalOrder();
+  void readyInstance_emitsInsteadOfQueuing();
+  void secondRole_ownsNothingAndHandsOver();
 
 private:
-  QProcess *start(const QStringList &args);
+  // Starts the program in `folder` (empty: the test's own current folder).
+  QProcess *start(const QStringList &args, const QString &folder = QString());
+  // True when `process` started and ended by itself with exit code 0.
+  bool waitForCleanEnd(QProcess *process, int timeoutMs = 30000);
   bool waitForRecent(const QString &path, int timeoutMs = 60000);
 
   QTemporaryDir m_dir;
@@ -77,11 +99,12 @@
   AppSettings::openProfile().remove(QStringLiteral("Recent File List"));
 }
 
-QProcess *TestSingleInstance::start(const QStringList &args)
+QProcess *TestSingleInstance::start(const QStringList &args, const QString &folder)
 {
   auto *process = new QProcess;
   process->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process->setWorkingDirectory(folder);
   process->start(programPath(), args);
   m_processes.append(process);
   return process;
@@ -91,6 +114,15 @@
 {
   // The other process writes the profile; nothing signals it here.
   return QTest::qWaitFor([&] { return recentFiles().value(0) == path; }, timeoutMs);
+}
+
+bool TestSingleInstance::waitForCleanEnd(QProcess *process, int timeoutMs)
+{
+  // Not waitForFinished(): it does not run the event loop, and an instance
+  // held by the test could not answer the process meanwhile.
+  return process->waitForStarted()
+      && QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, timeoutMs)
+      && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
 void TestSingleInstance::secondWithPath_handsOverAndExits()
@@ -153,5 +185,81 @@
   QCOMPARE(fresh->state(), QProcess::Running);
 }
 
+void TestSingleInstance::severalFiles_arriveInOrderWithTheirPlaces()
+{
+  const QString a = writeFile(m_dir, QStringLiteral("a.txt"), "a\n");
+  const QString b = writeFile(m_dir, QStringLiteral("b.txt"), "b\n");
+  const QString c = writeFile(m_dir, QStringLiteral("c.txt"), "c\n");
+  CSingleInstance first;
+  QCOMPARE(first.claim(), CSingleInstance::Role::First);
+  QVERIFY(first.isListening());
+
+  QVERIFY(waitForCleanEnd(start({a + QStringLiteral(":12:3"), QStringLiteral("+7"), b, c})));
+  const QList<QList<OpenRequest>> pending = first.takePending();
+  QCOMPARE(int(pending.size()), 1);
+  QCOMPARE(described(pending.at(0)), described({{a, 12, 3}, {b, 7, 0}, {c, 0, 0}}));
+}
+
+void TestSingleInstance::relativePath_arrivesAbsolute()
+{
+  const QString file = writeFile(m_dir, QStringLiteral("rel.txt"), "r\n");
+  CSingleInstance first;
+  QCOMPARE(first.claim(), CSingleInstance::Role::First);
+
+  // Resolved in the later instance's folder, not in the first one's.
+  QVERIFY(waitForCleanEnd(start({QStringLiteral("rel.txt")}, m_dir.path())));
+  const QList<QList<OpenRequest>> pending = first.takePending();
+  QCOMPARE(int(pending.size()), 1);
+  QCOMPARE(described(pending.at(0)), described({{QFileInfo(file).canonicalFilePath(), 0, 0}}));
+}
+
+void TestSingleInstance::queuedHandOvers_keepArrivalOrder()
+{
+  const QString file = writeFile(m_dir, QStringLiteral("after.txt"), "f\n");
+  CSingleInstance first;
+  QCOMPARE(first.claim(), CSingleInstance::Role::First);
+
+  QVERIFY(waitForCleanEnd(start({})));
+  QVERIFY(waitForCleanEnd(start({file})));
+  const QList<QList<OpenRequest>> pending = first.takePending();
+  QCOMPARE(int(pending.size()), 2);
+  QVERIFY(pending.at(0).isEmpty()); // only an activation
+  QCOMPARE(described(pending.at(1)), described({{file, 0, 0}}));
+}
+
+void TestSingleInstance::readyInstance_emitsInsteadOfQueuing()
+{
+  const QString file = writeFile(m_dir, QStringLiteral("ready.txt"), "r\n");
+  QList<QList<OpenRequest>> received;
+  CSingleInstance first;
+  connect(&first, &CSingleInstance::requestReceived, &first,
+          [&received](const QList<OpenRequest> &requests) { received.append(requests); });
+  QCOMPARE(first.claim(), CSingleInstance::Role::First);
+  first.setReady(true);
+
+  QVERIFY(waitForCleanEnd(start({file})));
+  QTRY_COMPARE(int(received.size()), 1);
+  QCOMPARE(described(received.at(0)), described({{file, 0, 0}}));
+  QVERIFY(first.takePending().isEmpty());
+}
+
+void TestSingleInstance::secondRole_ownsNothingAndHandsOver()
+{
+  const QString file = writeFile(m_dir, QStringLiteral("running.txt"), "r\n");
+  const QString handed = writeFile(m_dir, QStringLiteral("handed.txt"), "h\n");
+  QProcess *running = start({file});
+  QVERIFY(running->waitForStarted());
+  QVERIFY(waitForRecent(file));
+
+  CSingleInstance second;
+  QCOMPARE(second.claim(), CSingleInstance::Role::Second);
+  QVERIFY(!second.isListening());
+  // The lock and socket belong to the running instance.
+  QVERIFY(second.ownedFiles().isEmpty());
+  QVERIFY(second.handOver({{handed, 0, 0}}));
+  QVERIFY(waitForRecent(handed));
+  QCOMPARE(running->state(), QProcess::Running);
+}
+
 ZARNIK_TEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
